The live tile's graph carries an "S" in its lower left corner, but nothing there says what the loudness is right now. An operator has to read the end of the curve against the scale. Show the newest value of the history as a number beside the "S", in LUFS or as a signed difference from the target in LU, following the tile's unit setting. With an impossible target, show LUFS. It must stay readable over the coloured curve and leave the newest part of the graph uncovered. On narrow tiles the unit goes first, then the number. Stale tiles and missing values show no number.

drawGraphLabel places a single letter, "S", at an offset from the peak meter's right edge and the tile's bottom, and skips it when its text box would leave graph.plotRect(). That is all the text this routine puts on the plot. The letter names the curve, but the current reading has to be estimated from the curve's right end. On a wall seen from a distance, that estimate is coarse.

The value is already in the slot. ServiceSlot keeps its history as tenths of a LU below 0 LUFS, newest first, with historyCount telling how many entries count. So history.front() is the newest point, provided historyCount is not zero. I prefer it to serviceLoudness because the number then comes from the same history the graph is given, and the two cannot disagree about which moment they describe.

The conversion needs a little care. I subtract the entry divided by ten from 0.0f instead of negating it, because negating zero gives a negative zero, which would print as "-0.0". An entry of 225 becomes -22.5, and an entry of 0 becomes 0.0. The entry is an unsigned 16-bit number, so it can also say 65535, which would be -6553.5 LUFS. figures::isPlausibleLoudness rejects that, and livetext::isShownValue with kNoMomentary rejects exactly -70.0, the marker this program uses for no momentary value.

For the unit I follow absoluteUnits, which Paint already passes to the loudness bar. When it is true the text is like "-22.5 LUFS". When it is false the text is the difference from slot.target in LU, with a plus sign when it is above the target. I round to tenths before choosing the sign, so a difference of 0.04 reads "0.0" and neither "+0.0" nor "-0.0" can appear.

A target that cannot be true needs its own answer in the relative case. The scale code replaces such a target with -23 LUFS so that it can still draw, but a printed difference from a made-up target would look like a measurement. I show the value in LUFS there, and only in the form that carries its unit. A bare "-22.5" on a wall set to LU would otherwise read as 22.5 LU under the target.

The position follows from the "S", so both drawings need the same rectangle. drawGraphLabel returns nothing and is declared in the class, so I leave its signature alone. I move the placement into a file-local graphLabelRect, which returns an empty rectangle when the letter does not fit. The bounds test keeps its meaning: a box that touches the plot's edge still fits, and one that crosses it does not. The "S" therefore appears at the same place and under the same conditions as before.

The number could be appended to the letter as one string, "S: +0.5 LU". I decide against that, because the letter would then move in and out with the number's room, and any check that looks for a text "S" would stop finding it. With two separate texts, the letter remains a constant part of the tile and the number is the part that may give way.

Readability is the next question. White text over a filled curve can land on yellow or green, where it nearly disappears. A black plate behind the number alone solves this. The price is that a small part of the graph is hidden, so the plate has to be kept where it does the least harm. The "S" itself gets no plate, which leaves the pixels around it alone.

I limit the plate in two directions. It must lie in the lower half of the plot, because the target sits about a third of the way down on both loudness scales, which run from 9 above to 18 below or from 18 above to 36 below. It must also end before the plot's right third. The graph covers 60 seconds with the newest on the right, so the last 20 seconds stay clear of the plate.

Two widths show the effect. Suppose the newest entry is 225, the target is -23 and absoluteUnits is false, on a plot from x = 80 to x = 320 with the "S" ending at 100, at text scale 1. Today only "S" appears. With the number, the text starts at 105, and if "+0.5 LU" measures 50 pixels its plate spans 103 to 157, well before the limit at 240. The tile reads "S" and "+0.5 LU".

Now take a plot from 80 to 160 with the "S" ending at 92. The right third is 26 pixels, so the limit is 134. The text starts at 97, and a 50-pixel "+0.5 LU" would need a plate up to 149, which is too far. The bare "+0.5", at perhaps 26 pixels, ends its plate at 125 and is drawn. If even that form did not fit, the number would be left out and the "S" would stand alone as it does today.

Staleness is decided in Paint, where staleMs is at hand. The title already drops its figures on a stale tile because they are old, and the same argument holds for this number, so I draw it only when staleMs is 0. I pass shown and not slot, because withoutValues sets historyCount to 0 for a slot before its first status. Such a tile therefore gets no number without a separate test.

The cost per frame is building one or two short strings and at most two extent lookups, which the font caches by text. The number cannot go into the backdrop, since that layer is redrawn only when its key changes and a live value would force a redraw at almost every new sample. Drawing it directly after the "S" also means it uses whatever font the "S" uses, so the two match in height.

Tests should use the text recorder. Entry 225 with target -23 should give "+0.5 LU" on a wide tile in relative units and "-22.5 LUFS" in absolute units, each next to an unchanged "S". A NaN target in relative units should give "-22.5 LUFS". An empty history, an entry of 700, an entry of 65535 and a stale tile should each leave only the "S". A narrowing tile should lose the unit before the number, and the number should never reach the plot's right third. Existing checks that list every text of a tile with a history, or sample pixels where the plate falls, still have to be checked against the added number.

@@ -8,6 +8,8 @@
 #include "viewer/wall/ScaleMath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 const QRgb kBackground = qRgb(20, 40, 68);
@@ -19,12 +21,16 @@
 const QRgb kTitleEdgeBottomRight = qRgb(192, 192, 192);
 const QRgb kTitleText = qRgb(1, 2, 32);
 const QRgb kLabel = qRgb(255, 255, 255);
+const QRgb kFigurePlate = qRgb(0, 0, 0); // behind the graph's figure, over the curve
 constexpr int kTitleLineHeight = 15; // px at text scale 1, the title font's cell
 constexpr int kTitlePadding = 3;     // px of the title bar beyond its lines
 
 constexpr std::uint32_t kFlashDurationMs = 3000;
 constexpr std::uint32_t kFlashPhaseMs = 500;
 constexpr int kTextGap = 10; // px between the title texts and from the tile edges
+// At text scale 1:
+constexpr int kFigureGap = 5;   // px between the graph's "S" and its figure
+constexpr int kPlateMargin = 2; // px of the figure's plate left and right of it
 
 QString latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -145,6 +151,44 @@
     return forms;
 }
 
+// The newest loudness of the graph's history in LUFS; none without a history,
+// for the no-value marker and for a loudness that cannot be true.
+std::optional<float> newestShortTerm(const ServiceSlot& slot) {
+    if (slot.historyCount == 0)
+        return std::nullopt;
+    // Taken from zero, not negated, so that 0 LUFS never reads "-0.0".
+    const float value = 0.0f - static_cast<float>(slot.history.front()) / 10.0f;
+    if (!livetext::isShownValue(value, livetext::kNoMomentary) ||
+        !figures::isPlausibleLoudness(value))
+        return std::nullopt;
+    return value;
+}
+
+// "+0.5", "0.0" or "-1.2": rounded before the sign is chosen, so that a
+// difference too small to show has none.
+std::string signedOneDecimal(float difference) {
+    const long tenths = std::lround(difference * 10.0f);
+    const std::string text = livetext::oneDecimal(static_cast<double>(tenths) / 10.0);
+    return tenths > 0 ? "+" + text : text;
+}
+
+// The forms of the figure beside the graph's "S", longest first: with its
+// unit, then bare. Empty when there is nothing to show.
+std::vector<QString> shortTermForms(const ServiceSlot& slot, bool absoluteUnits) {
+    const std::optional<float> value = newestShortTerm(slot);
+    if (!value)
+        return {};
+    const QString absolute = latin1(livetext::oneDecimal(*value));
+    if (absoluteUnits)
+        return {absolute + QStringLiteral(" LUFS"), absolute};
+    // No difference from a target that cannot be true. The loudness itself
+    // then always keeps its unit, or it would be read as a difference.
+    if (!figures::isPlausibleTarget(slot.target))
+        return {absolute + QStringLiteral(" LUFS")};
+    const QString relative = latin1(signedOneDecimal(*value - slot.target));
+    return {relative + QStringLiteral(" LU"), relative};
+}
+
 // The name's notes, kept whole when the name is cut: not running, stale.
 QString nameNote(const ServiceSlot& slot, std::uint32_t staleMs) {
     QString note;
@@ -201,18 +245,61 @@
     }
 }
 
+namespace {
+
+QString graphLabelText() {
+    return QStringLiteral("S");
+}
+
+bool contains(const PixelRect& outer, const PixelRect& inner) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Where the graph's "S" stands in the current font; empty when the plot has
+// no room for it.
+PixelRect graphLabelRect(const DrawContext& dc, const PixelRect& r, const LiveTile::Layout& l,
+                         const PixelRect& plot, double textScale) {
+    const int x = l.peakMeter.right + scale::scaled(38, textScale);
+    const int y = r.bottom - scale::scaled(48, textScale);
+    const TextExtent e = dc.textExtent(graphLabelText());
+    const PixelRect label{x, y, x + e.cx, y + e.cy};
+    return contains(plot, label) ? label : PixelRect{};
+}
+
+// The first of `forms` that fits, right of the "S" on a dark plate, since the
+// curve's colours lie below it. The plate keeps to the plot's lower half,
+// clear of the target line, and off its right third, the newest 20 s.
+void drawShortTerm(DrawContext& dc, const PixelRect& label, const PixelRect& plot,
+                   double textScale, const std::vector<QString>& forms) {
+    if (label.isEmpty())
+        return;
+    const PixelRect room{label.right, plot.top + plot.height() / 2,
+                         plot.right - plot.width() / 3, plot.bottom};
+    const int x = label.right + scale::scaled(kFigureGap, textScale);
+    const int margin = scale::scaled(kPlateMargin, textScale);
+    for (const QString& text : forms) {
+        const TextExtent e = dc.textExtent(text);
+        const PixelRect plate{x - margin, label.top, x + e.cx + margin, label.top + e.cy};
+        if (!contains(room, plate))
+            continue;
+        dc.fillRect(plate, kFigurePlate);
+        dc.setTextColor(kLabel);
+        dc.textOut(x, label.top, text);
+        return;
+    }
+}
+
+} // namespace
+
 // "S" in the plot's lower left corner; left out with the plot, so it never
 // lands among the loudness bar's numbers on a tile too narrow for a graph.
 void LiveTile::drawGraphLabel(DrawContext& dc, const PixelRect& r, const Layout& l) {
-    const QString label = QStringLiteral("S");
-    const int x = l.peakMeter.right + scale::scaled(38, textScale);
-    const int y = r.bottom - scale::scaled(48, textScale);
-    const TextExtent e = dc.textExtent(label);
-    const PixelRect& p = graph.plotRect();
-    if (x < p.left || x + e.cx > p.right || y < p.top || y + e.cy > p.bottom)
+    const PixelRect label = graphLabelRect(dc, r, l, graph.plotRect(), textScale);
+    if (label.isEmpty())
         return;
     dc.setTextColor(kLabel);
-    dc.textOut(x, y, label);
+    dc.textOut(label.left, label.top, graphLabelText());
 }
 
 void LiveTile::drawBackdrop(const BackdropKey& key) {
@@ -261,6 +348,12 @@
     graph.drawValues(dc, meterScaleMode, shown, l.graph);
 
     drawGraphLabel(dc, r, l);
+    // A stale tile keeps the "S" without a figure: its newest value is old.
+    if (staleMs == 0) {
+        const PixelRect& plot = graph.plotRect();
+        drawShortTerm(dc, graphLabelRect(dc, r, l, plot, textScale), plot, textScale,
+                      shortTermForms(shown, absoluteUnits));
+    }
     // A stale tile is dimmed below its title texts, which stay readable.
     if (staleMs > 0)
         dc.dim(r);
